Hexadecimal numbers and decimals beyond the range of a double are still read through the C library's locale machinery. If the "C" locale object cannot be created, `read_xml_double` silently returns 0.0 for them, so "0x1.8p3" becomes zero instead of 12 and "1e400" becomes zero instead of infinity. Number reading should not depend on a locale object at all. These texts should give the value that `strtod` gives in the C locale under default rounding, including signed zeros, subnormals, infinities and correctly rounded long hexadecimal fractions. Every other text must read as it does today.

`read_xml_double` handles most texts without the C library's locale. After the sign it tries `read_plain_decimal`, and then `std::from_chars`. Two kinds of text leave that route: those that start with 0x or 0X, and those for which `from_chars` reports `result_out_of_range`. Both go to `strtod_c`, which creates a "C" locale with `newlocale` on first use, keeps it in a function static and calls `strtod_l`.

The weak point is the failure branch of `strtod_c`. If `newlocale` returns a null locale, the function returns 0.0, and the caller cannot tell this from a text that really says zero. Because the result is kept in a static, one failure at first use holds for the rest of the process. It also matters downstream: `read_xml_fixed` narrows the double to float and passes it to `float_to_fixed`, which saturates infinity to `INT32_MAX`. A text such as "1e400" would then give 0 where it should give the largest value.

I could retry `newlocale` after a failure, or fall back to plain `strtod`. A retry can fail again, and plain `strtod` follows the decimal point of the process locale, which is exactly what the comment on `strtod_c` wants to avoid. What the two kinds of text need is small enough to compute directly. Then the locale object, its static and the two C headers can all go.

For hexadecimal texts, `from_chars` with `chars_format::hex` looks like the obvious tool, but its syntax differs after the prefix. It would take the minus in "0x-1" and the word in "0xinf", while `strtod` reads only the leading 0 of both. I would also depend on how it reports values near the smallest subnormal, where `strtod` still has to round correctly. Hexadecimal to binary needs only shifts and one rounding step, so I prefer to write it out in `read_hexadecimal` and `round_binary`.

The reader gathers digits into a 64-bit mantissa until its top four bits are in use. At that point the mantissa holds at least 61 significant bits, which is more than the 53 of a double plus a rounding bit. Later digits cannot be stored, but they can still decide a tie, so any nonzero one sets the lowest bit of the mantissa. The exponent drops by 4 for each stored digit after the point and rises by 4 for each unstored digit before it. If no digit follows the prefix, the mantissa stays zero and the result is zero, as with `strtod`.

Rounding must happen exactly once. Converting the 64-bit mantissa to double and then scaling it would round twice for subnormal results. `round_binary` therefore first shifts the mantissa until its top bit is set, then works out how many low bits to drop. That is 11 for a normal result, and more when the lowest kept bit would otherwise fall below 2^-1074. It rounds the kept integer to nearest, halves to even, and only then calls `std::ldexp`, which has nothing left to round.

The extremes need care because a shift by 64 is undefined. When all 64 bits are dropped, the value lies between half the smallest subnormal and that subnormal, so it must still be rounded. I shift by `drop - 1` and then by 1, which stays defined. When more than 64 bits are dropped, the value is below half the smallest subnormal and gives zero. At the top, an exponent above 960 for the normalised mantissa means at least 2^1024, which is infinity. A carry out of the largest finite value reaches infinity through `std::ldexp`.

For decimals the job is simpler, because `from_chars` has already established that the value is out of range. Only the direction is missing. `read_out_of_range` counts the integer digits after any leading zeros, or the zeros after the point when there are none of those digits, and adds the written exponent. A positive total means overflow and gives infinity; otherwise the value has underflowed and gives zero. No digit needs converting, and a number that is merely long never arrives here, since `from_chars` reads it itself.

Both readers need the written exponent, and it can be arbitrarily long. `read_exponent` reuses `take_sign` and `read_magnitude`, which already report saturation, and limits the result to 2^60 either way. That is far outside any range of a double, yet leaves room to add digit counts without overflowing `int64_t`. If no digit follows the letter or its sign, `read_magnitude` gives 0, so "0x1p" and "0x1p+" both read as 1, as `strtod` reads them.

Take "0x1.8p3". Today it goes to `strtod_c`, which returns 12, or 0.0 if the locale could not be created. With the new code the mantissa is 24 and the exponent is -4 plus 3, that is -1, so the result is 24 / 2 = 12 in every case. For "-1e400" the present result is minus infinity, or 0.0 after a failed `newlocale`. The new code computes 1 + 400 = 401, takes infinity and applies the sign. For "1e-400" the total is -399, which gives zero.

The sign is now applied in `read_xml_double`, where `strtod_c` used to read it again from the start of `text`. This keeps "-0x0" and "-1e-400" at negative zero. The branch for a text without a number still returns plain 0.0, and texts that `from_chars` reads successfully take the same path as before. One side effect differs: `strtod_l` sets `errno` to `ERANGE` when a value is out of range, and the new code does not promise that. The interface reports nothing through `errno`, so I accept this, though it is worth checking that no caller relies on it.

Tests should compare these texts with `strtod` in the C locale, bit for bit. The cases that matter most are "0x1.00000000000008p0", a tie that rounds to 1, and the same fraction with a nonzero digit far behind it, which must round up. "0x1p-1075" must give zero and "0x1.8p-1075" the smallest subnormal, while "0x1.fffffffffffff8p1023" must give infinity. I would add "0x", "0x.8", "0xinf" and "0x-1" for the syntax, and decimal exponents of more than twenty digits in both directions.

@@ -1,9 +1,7 @@
 #include "fuzz/reference/numbers.hh"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +11,13 @@
 // What isspace accepts in the C locale, which is what the strto* functions skip.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 const char *skip_space(const char *p) {
   while (is_space(*p)) ++p;
@@ -34,6 +39,16 @@
   while (is_digit(*end)) ++end;
   saturated = std::from_chars(p, end, value).ec == std::errc::result_out_of_range;
   return value;
+}
+
+// The exponent after an 'e' or a 'p', 0 if it has no digits. It is limited to 2^60 either way:
+// far beyond the range of a double, with room left to add digit counts.
+int64_t read_exponent(const char *p) {
+  constexpr uint64_t kLimit = uint64_t{1} << 60;
+  bool negative = false, saturated = false;
+  const uint64_t magnitude = read_magnitude(take_sign(p, negative), saturated);
+  const auto exponent = static_cast<int64_t>(saturated || magnitude > kLimit ? kLimit : magnitude);
+  return negative ? -exponent : exponent;
 }
 
 // Most texts are short plain decimals such as "-12.375". With at most 15 digits, the digits as
@@ -58,13 +73,62 @@
   return true;
 }
 
-// The rare texts that from_chars does not read as strtod does (hexadecimal numbers, values
-// beyond the range of a double) go to strtod itself, pinned to the C locale so that a decimal
-// comma set by the program does not change what a number is.
-double strtod_c(const char *text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) return 0.0;
-  return strtod_l(text, nullptr, c_locale);
+// mantissa * 2^exponent as the nearest double, halves to even; mantissa is not 0. The one
+// rounding is done on the integer, so that subnormal results are not rounded twice.
+double round_binary(uint64_t mantissa, int64_t exponent) {
+  for (; mantissa >> 63 == 0; mantissa <<= 1) --exponent;
+  if (exponent > 960) return std::numeric_limits<double>::infinity();
+  // A double keeps 53 of the 64 bits, and none below 2^-1074.
+  const int64_t drop = exponent < -1085 ? -1074 - exponent : 11;
+  if (drop > 64) return 0.0;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+  if ((mantissa & half) != 0 && ((mantissa & (half - 1)) != 0 || (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + drop));
+}
+
+// The hexadecimal number whose text after the "0x" is at p; 0 without digits, as strtod then
+// reads only the '0' of the prefix. from_chars would also take a sign or "inf" here.
+double read_hexadecimal(const char *p) {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = hex_digit(*p);
+    if (digit < 0) break;
+    if (mantissa >> 60 == 0) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (point) exponent -= 4;
+    } else {
+      // No room left: the lowest bit records that something nonzero follows, for the rounding.
+      if (digit != 0) mantissa |= 1;
+      if (!point) exponent += 4;
+    }
+  }
+  if (mantissa == 0) return 0.0;
+  if (*p == 'p' || *p == 'P') exponent += read_exponent(p + 1);
+  return round_binary(mantissa, exponent);
+}
+
+// What strtod gives for a decimal that from_chars finds out of range: infinity or 0. The sign
+// of the decimal exponent of its first nonzero digit tells which.
+double read_out_of_range(const char *p) {
+  int64_t order = 0;
+  while (*p == '0') ++p;
+  for (; is_digit(*p); ++p) ++order;
+  if (*p == '.') {
+    ++p;
+    if (order == 0) {
+      for (; *p == '0'; ++p) --order;
+    }
+    while (is_digit(*p)) ++p;
+  }
+  if (*p == 'e' || *p == 'E') order += read_exponent(p + 1);
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -93,12 +157,18 @@
   // After the sign comes a digit, a point or a letter of "inf" or "nan"; a second sign, which
   // from_chars would take, makes no number.
   if (*p == '-' || *p == '+') return 0.0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return strtod_c(text);
   double value = 0.0;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    value = read_hexadecimal(p + 2);
+    return negative ? -value : value;
+  }
   if (read_plain_decimal(p, value)) return negative ? -value : value;
   const auto result = std::from_chars(p, p + std::strlen(p), value);
-  if (result.ec == std::errc::result_out_of_range) return strtod_c(text);
-  if (result.ec != std::errc()) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = read_out_of_range(p);
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
